The question asked before guarding or unguarding triggers gives the operator only a list of names. It does not say which of these triggers assign columns of the row or draw from a generator, although that is what makes a read give a row a new key or stamp. It also says that the triggers "will fire again" when some of them may be inactive. The question should state, for each trigger it names, the columns it sets, the generators it draws from and whether it is inactive, where any of these apply. The wording around these facts should stay as it is.

The confirmation is the operator's one chance to stop this operation, and today it carries little to decide on. The question is a fixed sentence, the result of `names(changes)`, and then "Guard them?" or "Remove their guard?". A trigger that overwrites the key of every incoming row therefore reads the same as one that only writes a log line. To tell them apart, the operator has to leave the question and read the trigger sources.

The cause is that `Change` holds only `trigger`, `table` and `source`. When `planned` pushes an entry, it has the whole `UserTrigger` at hand, but it passes on the name, the table and the new text and drops the rest. `UserTrigger` has an `active` flag, and `replica::writesOf` returns the NEW columns a body assigns and the generators it draws. Both facts can be had at that point without another query, so I keep them in `Change` and let the question use them.

The inactive case is more than a convenience. The unguarding question says that these triggers will fire again for the rows a read applies, which is not true of a trigger that is switched off. I leave that sentence alone and add "is inactive and stays so" for such a trigger. The words "stays so" rest on the altering statement replacing only the text and keeping the trigger's state. That is probably the case, but I should check it before relying on the wording.

Which text goes to `writesOf` depends on the direction. When guarding, `*t.source` is the application's own body and `*text` is the wrapped one. When unguarding it is the other way round, because `*text` comes from `unguardedSource`. I pass the unwrapped text in both directions, so the facts describe what the application wrote, and the scan does not depend on how it treats the wrapper. The same trigger should then be described alike on the way in and on the way back.

I considered sending these facts through `reporter.notice`, one per trigger. In the window, however, each notice may well become a message box of its own, and the facts would reach the operator apart from the decision they serve. Reusing `unguardedWriters` does not fit either: it covers active triggers that do not test the read, so it would say nothing about inactive ones and nothing useful for unguarding. Putting the facts inside `names` would be the shortest way, but its result probably also appears in other messages, which should keep their text. A separate `effects` function used only by the question avoids that.

Take an active trigger T_BI on POSTS whose body is `NEW.ID = GEN_ID(GEN_POSTS, 1);`, and assume that `names` renders it as "T_BI (POSTS)" and that `writesOf` reports the column as ID. Today the guarding question ends "everything else: T_BI (POSTS). Guard them?". With the new lines it ends "everything else: T_BI (POSTS). T_BI sets ID; draws from GEN_POSTS. Guard them?". If the same trigger is inactive, the added sentence becomes "T_BI sets ID; draws from GEN_POSTS; is inactive and stays so."

An active trigger that assigns no NEW column and draws from no generator gets no sentence, because there is nothing to state about it. When that holds for every trigger in the list, `effects` returns an empty string and the question is the same as today, character for character, since the full stop and the space before "Guard them?" are only split differently. The question does grow with the number of triggers, by at most one sentence for each. I accept that, because it already names them all and a cut-off list would hide the one that matters.

A test with a recording reporter should pin down four questions: one for a key trigger with its column and generator, one for an inactive trigger, one for an active trigger without either kind of write, which must give today's text, and one for unguarding the key trigger, which must state the same facts as guarding it. Answering No should still return `Outcome::cancelled()`. The signatures of `GuardTriggers` and `UnguardTriggers` do not need to change, so the window's call keeps working and simply shows the longer question.

@@ -22,11 +22,35 @@
 
 struct Change {
     std::string trigger, table, source;
+    bool active = false;
+    // What the application's own text does, read without the guard.
+    replica::TriggerWrites writes;
 };
 
 std::string names(const std::vector<Change>& changes) {
     std::string out;
     for (const Change& c : changes) out += (out.empty() ? "" : ", ") + c.trigger + " (" + c.table + ")";
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// What the operator weighs before answering, one sentence per trigger that
+// sets columns of the row, draws from a generator or is switched off; ""
+// when there is nothing to say of any. Each sentence starts with a space.
+std::string effects(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& c : changes) {
+        std::vector<std::string> facts;
+        if (!c.writes.newColumns.empty()) facts.push_back("sets " + joined(c.writes.newColumns, ", "));
+        if (!c.writes.generators.empty()) facts.push_back("draws from " + joined(c.writes.generators, ", "));
+        if (!c.active) facts.push_back("is inactive and stays so");
+        if (!facts.empty()) out += " " + c.trigger + " " + joined(facts, "; ") + ".";
+    }
     return out;
 }
 
@@ -45,7 +69,10 @@
             guard ? (replica::testsTheRead(*t.source) ? std::nullopt : replica::guardedSource(*t.source))
                   : replica::unguardedSource(*t.source);
         if (text) {
-            out.push_back({t.name, t.table, *text});
+            // The unwrapped text: the present one when guarding, the restored
+            // one when undoing it.
+            const std::string& own = guard ? *t.source : *text;
+            out.push_back({t.name, t.table, *text, t.active, replica::writesOf(own)});
         } else if (guard && !replica::testsTheRead(*t.source)) {
             reporter.notice("The body of the trigger " + t.name + " on " + t.table +
                             " was not recognised: it is left as it is; add the test of R$READING by hand.");
@@ -72,9 +99,9 @@
         }
         const std::string question =
             guard ? "These triggers will do nothing for the rows a read applies, and work as before for everything "
-                    "else: " + names(changes) + ". Guard them?"
-                  : "These triggers will fire again for the rows a read applies: " + names(changes) +
-                        ". Remove their guard?";
+                    "else: " + names(changes) + "." + effects(changes) + " Guard them?"
+                  : "These triggers will fire again for the rows a read applies: " + names(changes) + "." +
+                        effects(changes) + " Remove their guard?";
         if (!reporter.confirm(question)) return Outcome::cancelled();
         reporter.step(guard ? "Guard triggers" : "Unguard triggers");
         engine::Transaction tx(local);
